In the printed listing, a long sentence in the file notes and a long comment on a program line each run on as one line, however long they are. On paper of limited width such a line is hard to read and may not fit. Long notes and comments should continue on further lines, broken between words where possible. Continued notes should be indented a little, and a continued comment should stay under its own beginning. Notes lines of up to 76 characters and comments of up to 48 should print as they do now. The text written to a file must not change.

The text builder serves two forms, the file and the printed listing, and `Shared.PrintMode` chooses between them. For the notes, the only layout the listing gets is a `ReplaceEach` that turns every ". " into a full stop and a line end, so each sentence has a line of its own. For a program line, the listing gets its extra columns, and then the trimmed comment is appended whole. Neither place looks at how long the text is.

That is the gap. A note of 150 characters without a full stop becomes one listing line of 150 characters. A long comment is worse off, because it starts only behind the machine's fields and whatever columns are listed. Whether the printing side folds or cuts such a line still has to be checked. Even if it folds, it probably cannot know where the comment began, so the remainder would land at the left margin and look like a program line.

This is why I want the wrapping here and not in the code that prints. `AppendLine` is the place that knows where the comment starts, and `AppendNotes` knows which line ends separate sentences. Once everything is joined into one string, that knowledge is gone. The print job and the command line both take the result of `GenerateAll`, so they get the same layout if the listing is wrapped while it is built.

I considered one right-hand margin for the whole listing, and it does not work well. Each listed column takes at least 10 characters, so with many columns visible the comment can start beyond any sensible margin and would have no room left. A width counted from the start of the comment avoids that. I use 48 characters for comments. For notes I use 76 characters with continuation lines indented by 4, so a notes line reaches 80 characters at most. These are layout choices, so they stand as named constants with a comment.

The core is `TakeLine`, which cuts one line off the front of a view. If the rest fits, it returns the rest untouched, and that keeps short texts exactly as they are, including double blanks inside them. Otherwise it looks for the last blank among the first `width + 1` characters. The extra character matters: when a word ends exactly at the width, the blank behind it is still a valid break, and the full width is used.

Take the comment "Finish the outer contour in two passes and then change to tool 3", which has 64 characters. Today it is appended in one piece. With a width of 48, the last blank among the first 49 characters is the one behind "then", so the first line is "Finish the outer contour in two passes and then" with 47 characters. The second line is "change to tool 3", set under the "F" of "Finish". A comment such as "Tool change" has 11 characters and gives the same text as before.

A word longer than the line needs its own rule, because otherwise there is no place to break. In that case I cut at the width. A notes line of 100 characters without a blank gives 76 characters, then a line with 4 blanks and the remaining 24. The same rule covers a text whose only blanks within reach are leading ones: a break there would print an empty line and gain nothing, so a blank counts only when it stands behind the first other character. Each step takes at least one character off the text, so the loop ends.

Blanks at the break are dropped on both sides, so a continuation line starts with its word and no line ends in stray blanks at a break. For the end of the line I need the same expression that `AppendFields` already uses for `trimmedCode`. I give it a name, `TrimmedEnd`, and use it in both places instead of writing it twice. A text of blanks alone still gives an empty view, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

Widths have to count characters and not bytes, since the texts are UTF-8. `CharacterCount` and `FirstCharacters` do that, and searching for a blank by byte is safe, because a blank never occurs inside a multi-byte character. The indent of a continued comment is also measured with `CharacterCount`, over the part of the text that belongs to the current line. An error text with an umlaut in a listed column therefore does not shift the continuation. The two blanks that MK4 has in front of the comment are part of that measure as well.

The notes can already contain line ends, because the user may type several lines and because the sentences are split first. Wrapping the whole string at once would count across those line ends and break in odd places. So `AppendListedNotes` goes from one line end to the next and wraps each piece alone. Empty lines between paragraphs stay, and a line end at the close of the notes stays too, so for notes with short lines the result is character for character what `ReplaceEach` gives today.

The file form must not move at all, because it goes to disk and to the machine, where an additional line would be read as part of the program. Without `PrintMode`, the notes are appended as they are, and the comment is appended directly behind its one or two blanks and followed by the line end. The only extra work on that path is remembering where the line started and one test of the flag. One effect on the listing's users is that a program line can now take more than one printed line. Code that counts lines to fill pages probably counts the lines of the text itself, but that deserves a look.

A test should pin the boundaries: a comment of 48 characters stays on one line, and one of 49 characters is split. It should also cover the 64-character comment above with its indent on each machine, a word longer than the width, and notes that mix short sentences, a long sentence and an empty line. One more check should take the same long notes and comment without `PrintMode` and expect them unbroken. A comment with umlauts near the limit would show that characters are counted and not bytes.

@@ -5,6 +5,8 @@
 #include "core/profile.h"
 #include "core/program_list.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,50 @@
     {"    N` G`  X  `  Y `   Z ` F  ", "     N  G     X    Y     Z   F"},
 };
 
+/// Most characters of the notes in one line of the listing, and the blanks in front of a continued line:
+/// together 80 characters.
+constexpr size_t NotesWidth = 76, NotesIndent = 4;
+/// Most characters of a comment in one line of the listing, counted from where the comment starts.
+constexpr size_t CommentWidth = 48;
+
 /// A column of the listing: separated so that texts of up to 9 characters line up.
 void AppendColumn(std::string& text, std::string_view content)
 {
     const size_t length = CharacterCount(content);
     text.append(length < 9 ? 10 - length : 1, ' ').append(content);
+}
+
+/// Without the blanks at its end.
+std::string_view TrimmedEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Cuts a line of at most `width` characters off the front of the text, with the blanks at the break.
+/// The break is at the last blank that allows it, or inside a word that is too long for a line.
+std::string_view TakeLine(std::string_view& text, size_t width)
+{
+    std::string_view line = text;
+    if (CharacterCount(text) > width) {
+        // A blank right behind the width still leaves a full line in front of it.
+        const size_t blank = FirstCharacters(text, width + 1).rfind(' ');
+        const bool behindWord = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+        line = behindWord ? text.substr(0, blank) : FirstCharacters(text, width);
+    }
+    text.remove_prefix(line.size());
+    if (text.empty()) return line;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return TrimmedEnd(line);
+}
+
+/// Appends a text in lines of at most `width` characters, those behind the first with `indent` blanks
+/// in front. The last line gets no line end.
+void AppendWrapped(std::string& text, std::string_view content, size_t width, size_t indent)
+{
+    text.append(TakeLine(content, width));
+    while (!content.empty()) {
+        text.append(LineEnd).append(indent, ' ').append(TakeLine(content, width));
+    }
 }
 
 /// Whether the listing has the column.
@@ -31,12 +72,30 @@
     return lvCncProgram.Widths[cell] > 0;
 }
 
+/// The notes in the listing: each sentence starts a line of its own, and a long one is continued.
+void AppendListedNotes(std::string& text, const std::string& notes)
+{
+    const std::string sentences = ReplaceEach(notes, ". ", ".\r\n");
+    std::string_view rest = sentences;
+    size_t end = rest.find(LineEnd);
+    while (end != std::string_view::npos) {
+        AppendWrapped(text, rest.substr(0, end), NotesWidth, NotesIndent);
+        text += LineEnd;
+        rest.remove_prefix(end + LineEnd.size());
+        end = rest.find(LineEnd);
+    }
+    AppendWrapped(text, rest, NotesWidth, NotesIndent);
+}
+
 void AppendNotes(std::string& text)
 {
     const std::string& notes = frmMain.txtFileNotes.Text;
     if (!notes.empty()) {
-        // In the listing each sentence has a line of its own.
-        text += Shared.PrintMode ? ReplaceEach(notes, ". ", ".\r\n") : notes;
+        if (Shared.PrintMode) {
+            AppendListedNotes(text, notes);
+        } else {
+            text += notes;
+        }
         text += LineEnd;
     }
     if (!Shared.PrintMode) text += '%';
@@ -57,7 +116,7 @@
 void AppendFields(std::string& text, const ProgramLine& row)
 {
     const std::string_view code = row[CellCode];
-    const std::string_view trimmedCode = code.substr(0, code.find_last_not_of(' ') + 1);
+    const std::string_view trimmedCode = TrimmedEnd(code);
     switch (Shared.Machine) {
     case MachineKind::MK2:
         text.append("   N").append(LastCharacters(FormatWhole(Val(row[CellN]), 2), 2));
@@ -78,14 +137,22 @@
 
 void AppendLine(std::string& text, const ProgramLine& row)
 {
+    const size_t lineStart = text.size();
     AppendFields(text, row);
     for (size_t cell = CellError; cell <= CellTime; ++cell) {
         if (Shared.PrintMode && IsListed(cell)) AppendColumn(text, row[cell]);
     }
     // On MK4 the file has one more blank in front of the comment.
-    text.append(Shared.Machine == MachineKind::MK4 ? "  " : " ")
-        .append(Trimmed(row[CellComment]))
-        .append(LineEnd);
+    text.append(Shared.Machine == MachineKind::MK4 ? "  " : " ");
+    const std::string_view comment = Trimmed(row[CellComment]);
+    if (Shared.PrintMode) {
+        // A long comment goes on under its own beginning.
+        const size_t indent = CharacterCount(std::string_view(text).substr(lineStart));
+        AppendWrapped(text, comment, CommentWidth, indent);
+    } else {
+        text += comment;
+    }
+    text += LineEnd;
 }
 
 void AppendTrailer(std::string& text)
